Several sign-in refusals do not say what is wrong. A missing, non-text or overlong email address is answered with "invalid format", an overlong password is refused without its limit, and a JSON array as the body is reported the same way as broken JSON. An unknown grant type or logout scope does not list the accepted ones, and a mailed link refused for its age does not say so. Make these messages name the cause and what is accepted, and have an unknown resend type quoted back as well. Status codes and error codes must stay the same.

The refusals in this service carry a machine-readable code and a message. The codes are adequate, but several messages are too general or point to the wrong cause. Whoever reads them, a user in front of a form or someone writing a client, has to guess what to change. The change I want concerns the wording alone: which requests are refused, and with which status and code, should stay as it is.

The clearest case is checkedEmail(). One condition joins three tests: the value is not a string, the text is longer than 255, or the text does not match the shape expression. All three end in "Unable to validate email address: invalid format". That is right for the shape test, but misleading for a field that was never sent and for an address that is well formed but too long.

Take a body whose email is the number 5. Today toString() gives an empty string, isString() is false, and the answer is "Unable to validate email address: invalid format". With the new lines the first test catches a value that is neither undefined, null nor a string, and the answer is "Unable to validate email address: it must be a string". A null or absent email, or one made only of spaces, ends as an empty text and gets "it is missing". A well-formed address of 300 characters gets "at most 255 characters are allowed".

The order of these tests matters. The type test has to come before the emptiness test, because a number also reads as an empty string and would otherwise be called missing. The length test comes before the shape test, so an address that is both too long and malformed is told about its length first. The shape test comes last and keeps today's full text, because for that case the text is correct.

parseBody() has a similar fault. It passes an error string to json_body::parse() and then never uses it, so the reason the parser gives is lost. The single check on isObject() also means that a body of "[]", which is valid JSON, is answered with "Could not parse request body as JSON". I keep that beginning and append either the parser's reason or, when there is none, "expected an object at the top level".

I decide between the two by whether the error string is empty, and not by asking the document whether it is null. The contract of parse() is that it returns a null document with the reason in error, so an empty reason means the text was read and turned out to be something other than an object. If a failure ever came back without a reason, the message would still be a sensible one. The comment above the function says that an array is refused like broken JSON, which will hold for the status and code but no longer for the wording, so it has to be corrected too.

For passwords, the check refuses anything above 1024 with "Password is too long", and the reader does not learn how much is allowed. The number belongs in the sentence. I give both this limit and the 255 for addresses a name next to the other constants, so that the comparison and the message take the number from one place and cannot drift apart. A password of 1025 characters then gets "Password is too long: at most 1024 characters are allowed", and one of 1024 passes this check as before.

Three refusals concern a value that must be one of a few names. The grant type is answered with the bare word "unsupported_grant_type", and the logout scope with "Unsupported logout scope"; neither lists the accepted names. The resend type already lists its two, but does not repeat what was sent. A small helper beside validation() can build all three: the message, the accepted names, and the given value in quotes when there is one.

With that helper, a logout with the scope "all" changes from "Unsupported logout scope" to "Unsupported logout scope, expected one of: global, local, others (got "all")". A resend without a type keeps exactly "Missing one of these types: signup, email_change", because an empty value adds no suffix. The given value comes from the request, so I cut it to 80 characters to keep the answer short. For the logout scope I also replace the three comparisons with one list, which then serves both the test and the message. An empty scope still becomes "global" before the test.

For the grant type, "pkce" is compared directly above the refusal, and the other two names have to match the comparisons earlier in the same function. I could drive that choice from a list as well, but each grant leads to different work, so a list would not replace the branches. Naming the three in the message is enough, with the duty to keep it in step if a grant is ever added.

The last case is the mailed link in verify(). A vanished account and a link older than 86400 seconds share one condition and one description, "Email link is invalid or has expired". For an old link the server knows the cause and the remedy, so I separate the two conditions. The aged link is told that it is older than 24 hours and that a new one should be requested. The vanished account keeps the general sentence, since nothing suggests that a new link would help there. Both paths must still commit before they return, or the deletion of the spent token would be rolled back.

I considered giving each cause an error code of its own. That would let clients tell them apart without reading text, but clients probably branch on the present codes, and a new one would fall through their handling. For the same reason I keep the opening words of each message. Code that compares a whole message for equality would notice the change, so any such comparison in the clients or tests still has to be looked for.

The administrator's console creates accounts through createConfirmedUser() with an address and password from its own request body, and the header promises the sign-up rules for both. It therefore gets the more precise address and password messages as well, which is welcome, because an administrator typing an address benefits just as a user does. Signatures stay as they are, so that caller needs no change.

Tests should pin the status and code together with the new wording for each cause: a null, a numeric, an overlong and a malformed address; a password of 1024 and one of 1025 characters; a body of "[]" and a truncated one; an unknown and an absent resend type. For links, the injectable clock makes it easy to check that one exactly 86400 seconds old is still accepted, and that one a second older is redirected with otp_expired and the text about 24 hours. Following that link a second time should give the general description, which also shows that the deletion was committed.

@@ -46,11 +46,27 @@
 // A followed sign-up link's password and metadata, kept under its code's hash until the code is
 // exchanged; never a link's kind, so no link can be made of it.
 const QString signUpPasswordKind = QStringLiteral("signup_password");
+// The longest address and password accepted, in UTF-16 units. The refusals name these numbers, so
+// the check and its message both take them from here.
+constexpr int maxEmailLength = 255;
+constexpr int maxPasswordLength = 1024;
 
 // Returns the error instead of throwing it, so that the throw stays visible at the call.
 ApiError validation(const QString &message)
 {
     return ApiError::auth(400, QStringLiteral("validation_failed"), message);
+}
+
+// The refusal of a value that must be one of a few names: the message, the accepted names and,
+// when the request gave any, the value it gave. "Bad size" with S and M and a given "XL" reads
+// 'Bad size: S, M (got "XL")'.
+ApiError notOneOf(const QString &message, const QStringList &accepted, const QString &given)
+{
+    QString full = message + QStringLiteral(": ") + accepted.join(QStringLiteral(", "));
+    // The value comes from the request, so it is cut to 80 characters to keep the answer short.
+    if (!given.isEmpty())
+        full += QStringLiteral(" (got \"%1\")").arg(given.left(80));
+    return validation(full);
 }
 
 // A missing or null field reads as an empty string, while a number, object or other type is
@@ -167,16 +183,23 @@
 }
 
 // An empty or blank body counts as an empty object, so the caller's own checks report which field
-// is missing. Valid JSON that is not an object, such as an array, is refused like broken JSON.
+// is missing. Valid JSON that is not an object, such as an array, is refused with the status and
+// code of broken JSON; only the reason in the message differs.
 QJsonObject AuthService::parseBody(const QByteArray &body)
 {
     if (body.trimmed().isEmpty())
         return {};
     QString error;
     const QJsonDocument doc = json_body::parse(body, &error);
-    if (!doc.isObject())
-        throw ApiError::auth(400, QStringLiteral("bad_json"),
-                             QStringLiteral("Could not parse request body as JSON"));
+    if (!doc.isObject()) {
+        // The parser gives a reason only for text it could not read; without one the text was
+        // read, but holds something other than an object.
+        const QString reason =
+            error.isEmpty() ? QStringLiteral("expected an object at the top level") : error;
+        throw ApiError::auth(
+            400, QStringLiteral("bad_json"),
+            QStringLiteral("Could not parse request body as JSON: %1").arg(reason));
+    }
     return doc.object();
 }
 
@@ -185,9 +208,20 @@
 QString AuthService::checkedEmail(const QJsonValue &value)
 {
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const auto refused = [](const QString &reason) {
+        return validation(QStringLiteral("Unable to validate email address: %1").arg(reason));
+    };
+    // Stands before the test for an empty text, since toString() gives one for a number too.
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw refused(QStringLiteral("it must be a string"));
     const QString email = value.toString().trimmed().toLower();
-    if (!value.isString() || email.size() > 255 || !shape.match(email).hasMatch())
-        throw validation(QStringLiteral("Unable to validate email address: invalid format"));
+    // An absent field, a null and a blank text all end here.
+    if (email.isEmpty())
+        throw refused(QStringLiteral("it is missing"));
+    if (email.size() > maxEmailLength)
+        throw refused(QStringLiteral("at most %1 characters are allowed").arg(maxEmailLength));
+    if (!shape.match(email).hasMatch())
+        throw refused(QStringLiteral("invalid format"));
     return email;
 }
 
@@ -212,8 +246,9 @@
             .withExtra(
                 QStringLiteral("weak_password"),
                 QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}});
-    if (password.size() > 1024)
-        throw validation(QStringLiteral("Password is too long"));
+    if (password.size() > maxPasswordLength)
+        throw validation(QStringLiteral("Password is too long: at most %1 characters are allowed")
+                             .arg(maxPasswordLength));
 }
 
 // Applied when the link is written and again when it is followed, because the query of a followed
@@ -554,7 +589,11 @@
     }
     if (grant == QLatin1String("pkce"))
         return codeGrant(body);
-    throw validation(QStringLiteral("unsupported_grant_type"));
+    // Names the grants compared above; a new one belongs in this list too.
+    throw notOneOf(QStringLiteral("unsupported_grant_type, expected one of"),
+                   {QStringLiteral("password"), QStringLiteral("refresh_token"),
+                    QStringLiteral("pkce")},
+                   grant);
 }
 
 // Failures are counted per pair of client address and email, so wrong guesses from one place do
@@ -744,7 +783,8 @@
             sendLink(*user, QStringLiteral("email_change"), email, body, request);
         }
     } else {
-        throw validation(QStringLiteral("Missing one of these types: signup, email_change"));
+        throw notOneOf(QStringLiteral("Missing one of these types"),
+                       {QStringLiteral("signup"), QStringLiteral("email_change")}, type);
     }
     tx.commit();
     return ApiReply::json(200, QJsonObject{});
@@ -792,12 +832,21 @@
     _db.exec(QStringLiteral("DELETE FROM auth_one_time_tokens WHERE token_hash = ?"),
              {SessionIssuer::hashToken(token)});
     auto user = UserRecord::find(_db, "id", userId);
-    // A link exactly 86400 seconds old still works; one second more and it is refused. The commit
-    // keeps the deletion.
-    if (!user || created.secsTo(_options.now()) > linkLifetimeSeconds) {
+    // Without its account the link has nothing to confirm, and a new one is not suggested. The
+    // commit keeps the deletion, here and below.
+    if (!user) {
         tx.commit();
         return failed(QStringLiteral("otp_expired"),
                       QStringLiteral("Email link is invalid or has expired"));
+    }
+    // A link exactly 86400 seconds old still works; one second more and it is refused. Here the
+    // cause is known, so the follower is told of the age and of the way out.
+    if (created.secsTo(_options.now()) > linkLifetimeSeconds) {
+        tx.commit();
+        return failed(QStringLiteral("otp_expired"),
+                      QStringLiteral("Email link is invalid or has expired: it is older than %1 "
+                                     "hours, please request a new one")
+                          .arg(linkLifetimeSeconds / 3600));
     }
     const QString now = value_codec::timestampText(_options.now());
     if (kind == QLatin1String("email_change")) {
@@ -981,9 +1030,11 @@
     QString scope = request.queryValue(QStringLiteral("scope"));
     if (scope.isEmpty())
         scope = QStringLiteral("global");
-    if (scope != QLatin1String("global") && scope != QLatin1String("local") &&
-        scope != QLatin1String("others"))
-        throw validation(QStringLiteral("Unsupported logout scope"));
+    // One list for the check and the message, so the refusal names just what is accepted.
+    static const QStringList scopes{QStringLiteral("global"), QStringLiteral("local"),
+                                    QStringLiteral("others")};
+    if (!scopes.contains(scope))
+        throw notOneOf(QStringLiteral("Unsupported logout scope, expected one of"), scopes, scope);
     _sessions.end(user.id, caller.sessionId, scope);
     return ApiReply::empty(204);
 }
